The FIX session tests end at the first logout, so nothing checks what happens after a connection is lost, although the endpoint promises recovery. Please cover it. When either side drops the connection without a Logout, both sides should log on again, the broker's logon announcement should reach the client each time, and new messages should pass both ways. With sequence numbers kept across the reconnection, reports the broker sends while the client is away should arrive once, in order and marked as possible duplicates if the broker keeps them, and not at all if it refuses them.

The pair of endpoints in these tests logs on, exchanges messages and is torn down. The nearest thing to a failure is the test that stops the acceptor, and it ends with the client logged out and its Send refused. What comes after a lost connection is the part a trading client depends on most, and it is not pinned down here. I want tests that go through a loss and out the other side.

The endpoint's interface already has what is needed. Disconnect closes the connection without a Logout, as a network failure would, and an initiator then connects again after reconnectSeconds. The settings add resetOnFirstLogonOnly, which keeps the sequence numbers across reconnections, and keepWhileLoggedOut, which lets Send number and store a message while the session is down. Stopping the broker is no substitute for Disconnect, because Start is allowed once per endpoint and a stopped broker cannot come back.

The fixture stands in the way in two places. BrokerSettings copies only m_loopbackOnly from the pair, so a test cannot ask for a broker that keeps its reports. ClientSettings fixes reconnectSeconds at 1 and leaves the reset behaviour at its default. I add three members to SessionPair, next to m_loopbackOnly, and let the two settings functions read them. Their defaults are false, false and 1, which are the values the settings have today, so a test that leaves them alone gets the same session as before.

m_resetOnFirstLogonOnly goes to both sides from one member. The interface says that a reset logon starts both sides at sequence number 1 and forgets the stored messages, so a single side that still resets at every logon would probably undo what the other side keeps. I see no use here for a pair whose two sides disagree, and one member makes that mistake impossible.

The handler needs a way to wait for the second logon. WaitLoggedOn looks at the present state, and just after Disconnect that state may still be the old logon, so it could return before the loss has been noticed at all. The handler already counts logons, and m_logons only grows. WaitLogons(2) therefore cannot be satisfied by the first logon, and it uses the same bounded wait as the other helpers.

The handler also records OnLogonAnswer now, which it has so far left to the empty default. The interface says this call comes to the initiator just before OnLoggedOn. Once WaitLogons(2) has returned, both answers must already be stored, so the test reads them without a wait of their own. An answer that came after OnLoggedOn could then show up as a missing entry. The broker's handler must have none, because the call is for the initiator only.

For the announcement I use tag 553 with the value DESK-7. It is a username field and reads a little oddly in a broker's answer, but the client's own Logon already carries 553, so the tag is known to fit a Logon in the dictionary. A more natural-looking tag might not belong to that message, and then the test would fail for a reason that has nothing to do with reconnection.

The first new test drops the connection once from the client and once from the broker, each time with a fresh pair. The two cases differ because the side that calls Disconnect knows of the loss at once, while the other has to notice a closed socket. On both sides the first recorded reason must be empty, since no Logout was sent and the counterparty gave no text. I look only at the first reason and do not count logouts, because an attempt that arrives before the broker has noticed the loss may fail and be recorded too.

As an example, take the request with 584=M1 sent before the loss and the one with 584=M2 sent after it. The broker must end with exactly two messages, and the second must read 35=AF|584=M2|585=7 with possibleDuplicate false. The default settings reset the numbers at every logon, so M1 must not come a second time. A report then goes the other way, which shows that the new connection works in both directions.

The second test is about reports sent while the client is away. It needs a realistic series, so I add a small function, Fill, that builds the report of one part of a 1200 order filled in steps of 300. Fill(2) gives 14=600 and 151=600, and Fill(4) gives 14=1200, 151=0 and 39=2. Each report differs in its 17 and its quantities, so a lost, repeated or swapped report shows in the text comparison.

With a broker that keeps its reports, Fill(1) arrives normally, the client disconnects, and Fill(2) and Fill(3) are sent while nobody is logged on. Send must return true for both. After the second logon the client must hold fills 1, 2 and 3 in that order, the first with possibleDuplicate false and the other two with it true, because they come through a resend. Fill(4) is then sent on the live session and must be the fourth message. It also serves as a barrier: an extra copy of an earlier report that arrived before it would take its place or raise the count.

The same steps run with a broker that does not keep its reports. Send then returns false for fills 2 and 3, and the client must end with just fills 1 and 4. Running both variants through one body makes the contrast explicit, since the only input that differs is m_brokerKeepsWhileLoggedOut. In both variants the client's own request is refused while it is logged out, and the broker must have received nothing from it at the end.

Timing needs some care here. If the client came back before fills 2 and 3 were sent, they would travel as ordinary messages and the duplicate flag would be false. With a retry of one second that could happen on a busy machine, so this test sets m_reconnectSeconds to 3, which still fits well inside the ten-second wait. It also asserts that the broker has seen one logon after the two sends. If the client ever does come back early, the test stops there and points at its own premise.

Both tests wait for the logout on each side before going on. In the second test this matters for the broker in particular: Send from a broker that has not yet noticed the loss would write to a dead connection, and the variant that must refuse would wrongly accept. The cost is a few seconds of real time, because QuickFIX's reconnection probably runs on the system clock and a manual clock would not shorten it. I accept that, as the behaviour can be shown only with a real reconnection.

@@ -52,6 +52,7 @@
   void OnLoggedOut(const std::string& reason) override {
     Record([&] { m_logoutReasons.push_back(reason); m_loggedOn = false; });
   }
+  void OnLogonAnswer(const FixMessage& logon) override { Record([&] { m_logonAnswers.push_back(logon); }); }
   void OnMessage(const FixMessage& message) override { Record([&] { m_messages.push_back(message); }); }
   void OnSessionEvent(const std::string& text) override { Record([&] { m_events.push_back(text); }); }
   // Read without the lock, which is why the fields must be complete before Start: after that the
@@ -81,6 +82,9 @@
   // Looks at the present state, not at the count: a session that logged on and was lost again
   // before the test looked does not satisfy it.
   bool WaitLoggedOn() { return WaitFor([&] { return m_loggedOn; }); }
+  // Looks at the count, which only grows: after a lost connection WaitLogons(2) cannot be satisfied
+  // by the first logon, while WaitLoggedOn could be, before the loss is noticed.
+  bool WaitLogons(int count) { return WaitFor([&] { return m_logons >= count; }); }
   // Tests the list of reasons because m_loggedOn is false from the start and would end the wait
   // too early. Once a logout is recorded this stays true, even after a new logon.
   bool WaitLoggedOut() { return WaitFor([&] { return !m_logoutReasons.empty(); }); }
@@ -96,6 +100,7 @@
     return read();
   }
   int Logons() { return Read<int>([&] { return m_logons; }); }
+  std::vector<FixMessage> LogonAnswers() { return Read<std::vector<FixMessage>>([&] { return m_logonAnswers; }); }
   std::vector<std::string> LogoutReasons() { return Read<std::vector<std::string>>([&] { return m_logoutReasons; }); }
   std::vector<FixMessage> Messages() { return Read<std::vector<FixMessage>>([&] { return m_messages; }); }
   std::vector<std::string> Events() { return Read<std::vector<std::string>>([&] { return m_events; }); }
@@ -119,6 +124,7 @@
   int m_logons = 0;
   bool m_loggedOn = false;
   std::vector<std::string> m_logoutReasons;
+  std::vector<FixMessage> m_logonAnswers;
   std::vector<FixMessage> m_messages;
   std::vector<std::string> m_events;
 };
@@ -140,6 +146,8 @@
     s.storeDirectory = m_brokerDir.File("store");
     s.logDirectory = m_brokerDir.File("log");
     s.loopbackOnly = m_loopbackOnly;
+    s.resetOnFirstLogonOnly = m_resetOnFirstLogonOnly;
+    s.keepWhileLoggedOut = m_brokerKeepsWhileLoggedOut;
     return s;
   }
   FixSessionSettings ClientSettings(int port) const {
@@ -149,8 +157,8 @@
     s.port = port;
     s.senderCompId = "TWAPCLIENT";
     s.targetCompId = "BROKER";
-    // A one-second retry leaves room for several attempts within the ten-second wait.
-    s.reconnectSeconds = 1;
+    s.reconnectSeconds = m_reconnectSeconds;
+    s.resetOnFirstLogonOnly = m_resetOnFirstLogonOnly;
     s.storeDirectory = m_clientDir.File("store");
     s.logDirectory = m_clientDir.File("log");
     return s;
@@ -205,6 +213,12 @@
 
   // Must be set before StartBroker, which takes it over through BrokerSettings.
   bool m_loopbackOnly = false;
+  // These too must be set before the start. The first goes to both sides: a side that still reset
+  // at every logon would forget what the other one keeps.
+  bool m_resetOnFirstLogonOnly = false;
+  bool m_brokerKeepsWhileLoggedOut = false;
+  // A one-second retry leaves room for several attempts within the ten-second wait.
+  int m_reconnectSeconds = 1;
   // The order of these members matters: they are destroyed from the last to the first, so both
   // endpoints are gone before the handlers they call and the directories they write to.
   TempDir m_brokerDir;
@@ -414,6 +428,105 @@
   EXPECT_FALSE(pair.m_client->Send(FixMessage{"D", {{11, "1"}}}));
 }
 
+// The broker's report of one part of an order: 1200 ordered, filled in four parts of 300. The parts
+// differ in 17, 14 and 151, so a lost, repeated or swapped one shows in the text.
+FixMessage Fill(int number) {
+  const int filled = 300 * number;
+  return FixMessage{"8",
+                    {{1, kAccount},
+                     {6, "10.25"},
+                     {11, "20261214-0001"},
+                     {14, std::to_string(filled)},
+                     {17, "E-" + std::to_string(number)},
+                     {31, "10.25"},
+                     {32, "300"},
+                     {37, "SH0000042"},
+                     {38, "1200"},
+                     {39, filled == 1200 ? "2" : "1"},
+                     {44, "10.25"},
+                     {54, "1"},
+                     {55, "600000"},
+                     {60, "20261214-01:30:01.250"},
+                     {150, "F"},
+                     {151, std::to_string(1200 - filled)},
+                     {207, "XSHG"},
+                     {381, "3075"}}};
+}
+
+// With the default settings both sides start again at number 1, so nothing sent before the loss is
+// repeated after it.
+TEST(FixSessionTest, ALostConnectionIsMadeAgainAndCarriesNewMessages) {
+  for (const bool byClient : {true, false}) {
+    SCOPED_TRACE(byClient ? "dropped by the client" : "dropped by the broker");
+    SessionPair pair;
+    // The client's Logon carries 553 as well, so the tag is known to fit the message.
+    pair.m_brokerSide.m_logonFields.push_back({553, "DESK-7"});
+    ASSERT_NO_FATAL_FAILURE(pair.LogOn());
+    const FixMessage before{"AF", {{584, "M1"}, {585, "7"}}};
+    EXPECT_EQ(Describe(pair.ToBroker(before)), Describe(before));
+
+    (byClient ? pair.m_client : pair.m_broker)->Disconnect();
+    for (RecordingHandler* side : {&pair.m_clientSide, &pair.m_brokerSide}) {
+      ASSERT_TRUE(side->WaitLoggedOut());
+      // No Logout was sent, so there is no text to pass on.
+      EXPECT_EQ(side->LogoutReasons().front(), "");
+      ASSERT_TRUE(side->WaitLogons(2));
+    }
+
+    // Read without a wait of their own: each answer is told before the logon it belongs to.
+    const std::vector<FixMessage> answers = pair.m_clientSide.LogonAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const FixMessage& answer : answers) {
+      ASSERT_TRUE(answer.Find(553)) << Describe(answer);
+      EXPECT_EQ(*answer.Find(553), "DESK-7");
+    }
+    EXPECT_TRUE(pair.m_brokerSide.LogonAnswers().empty());
+
+    const FixMessage after{"AF", {{584, "M2"}, {585, "7"}}};
+    const FixMessage gotAfter = pair.ToBroker(after);
+    EXPECT_EQ(Describe(gotAfter), Describe(after));
+    EXPECT_FALSE(gotAfter.possibleDuplicate);
+    EXPECT_EQ(pair.m_brokerSide.Messages().size(), 2u);
+    EXPECT_EQ(Describe(pair.ToClient(Fill(1))), Describe(Fill(1)));
+  }
+}
+
+TEST(FixSessionTest, ReportsSentWhileTheClientIsAwayArriveOnceOnlyIfTheBrokerKeepsThem) {
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "broker keeps its reports" : "broker refuses to send");
+    SessionPair pair;
+    pair.m_resetOnFirstLogonOnly = true;
+    pair.m_brokerKeepsWhileLoggedOut = keeps;
+    // Long enough for the sends below to be done while the client is still away.
+    pair.m_reconnectSeconds = 3;
+    ASSERT_NO_FATAL_FAILURE(pair.LogOn());
+    EXPECT_EQ(Describe(pair.ToClient(Fill(1))), Describe(Fill(1)));
+
+    pair.m_client->Disconnect();
+    ASSERT_TRUE(pair.m_clientSide.WaitLoggedOut());
+    ASSERT_TRUE(pair.m_brokerSide.WaitLoggedOut());
+    EXPECT_FALSE(pair.m_client->Send(FixMessage{"AF", {{584, "M1"}, {585, "7"}}}));
+    for (const int number : {2, 3}) EXPECT_EQ(pair.m_broker->Send(Fill(number)), keeps) << number;
+    ASSERT_EQ(pair.m_brokerSide.Logons(), 1) << "the client was back before the reports were sent";
+
+    ASSERT_TRUE(pair.m_clientSide.WaitLogons(2));
+    ASSERT_TRUE(pair.m_brokerSide.WaitLogons(2));
+    const size_t expected = keeps ? 3 : 1;
+    ASSERT_TRUE(pair.m_clientSide.WaitMessages(expected));
+    // Sent last, so a second copy of an earlier report would take its place or raise the count.
+    EXPECT_EQ(Describe(pair.ToClient(Fill(4))), Describe(Fill(4)));
+    const std::vector<FixMessage> got = pair.m_clientSide.Messages();
+    ASSERT_EQ(got.size(), expected + 1);
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(Describe(got[i]), Describe(Fill(static_cast<int>(i) + 1)));
+      // Fill 1 came over the first connection; the others come by a resend.
+      EXPECT_EQ(got[i].possibleDuplicate, i > 0) << Describe(got[i]);
+    }
+    // The request the client was refused is not sent later either.
+    EXPECT_TRUE(pair.m_brokerSide.Messages().empty());
+  }
+}
+
 // The interface the socket listening on `port` in this process is tied to ("" for none).
 std::string ListenerDevice(int port) {
   // Goes through this process's own descriptors, so the socket can be examined without the
